In the row list tests, the fixture's setup and the unchanged-key test pair each change of the rows with a separate call that processes pending events. A forgotten call would let checks look at stale widgets. Make changing the rows there a single step, with the same checks.

The fixture's setup calls `list->setRowCount(100)` and then `QApplication::processEvents()`. The test with the keys "a", "b" and "c" repeats that pair three times: after the first `setRows`, after the second, and after `setRowCount(4)`. The second call says nothing about the behaviour under test. It is there because the list probably finishes part of its layout through posted events, and `rowAt` should be asked only after that. Nothing ties the two calls together, so a new test can easily change the rows and forget to process the events.

I want the fixture to own that pairing, through `setRowCount` and `setRows` members that forward to the list and then process events. Using the list's own names keeps the tests readable. A helper that only wraps `processEvents` would save nothing, because the second call would still have to be remembered. A helper that takes the change as a callable would cover any kind of change, but each call would need a lambda, which is longer than a plain call to a forwarding member. Processing events inside the lookups would hide when the layout happens.

The order of operations must stay as it is. In the setup, the list is shown before it gets its 100 rows, and the events are processed after that. In the keyed test, `first`, `second` and `third` must still be read between the two `setRows` calls, otherwise the comparison of old and new widgets means nothing. The new `setRows` takes the same parameter type as the list's, so the braced key lists convert as before.

With the keys "a", "x", "c" and "d", the present lines pass four keys to the list, process events and then expect place 0 to hold `first` and place 1 to differ from `second`. Through the fixture, the list receives the same four keys and the events are processed once before the same expectations. `setRowCount(4)` likewise still precedes the check that place 0 no longer holds `first`. No new test is needed, since these expectations already exercise both members.

@@ -48,7 +48,16 @@
             });
         list->resize(300, 4 * rowHeight);
         list->show();
-        list->setRowCount(100);
+        setRowCount(100);
+    }
+    // These two change the rows and process pending events, so that the widgets can be looked at
+    // right after the call.
+    void setRowCount(int count) {
+        list->setRowCount(count);
+        QApplication::processEvents();
+    }
+    void setRows(const QList<QByteArray>& keys) {
+        list->setRows(keys);
         QApplication::processEvents();
     }
     // The row must be in view: rowAt gives null for a row that has no widget, and this
@@ -118,21 +127,18 @@
 // Rows are compared place by place: a and c stay, b becomes x and gets a new widget, and d is
 // added.
 TEST_F(RowList, RowsWhoseKeyIsUnchangedKeepTheirWidgets) {
-    list->setRows({"a", "b", "c"});
-    QApplication::processEvents();
+    setRows({"a", "b", "c"});
     QWidget* first = list->rowAt(0);
     QWidget* second = list->rowAt(1);
     QWidget* third = list->rowAt(2);
-    list->setRows({"a", "x", "c", "d"});
-    QApplication::processEvents();
+    setRows({"a", "x", "c", "d"});
     EXPECT_EQ(list->rowAt(0), first);
     EXPECT_NE(list->rowAt(1), second);
     EXPECT_EQ(list->rowAt(2), third);
     ASSERT_NE(list->rowAt(3), nullptr);
 
     // Replacing every row builds each again, whatever its key.
-    list->setRowCount(4);
-    QApplication::processEvents();
+    setRowCount(4);
     EXPECT_NE(list->rowAt(0), first);
 }
 
